The tests of the "Risk" tab say that the record is left alone, but they do not say what happens to the tab when the user edits that record. If the tab kept showing futures of an old price, no check here would notice. Please cover it: a changed price brings new figures while the tab is shown, undoing the change brings the earlier figures back, and a price changed while another tab is in front is worked out when the "Risk" tab is shown again. The figures should agree with what the report works out for the same record.

The comment at the top of the file sums up what is tested: the tab runs when shown, the newest edit wins, a long run can be cancelled, and the record is left alone. That covers the direction from the tab to the record, which must not change. The opposite direction, a change of the record reaching the tab, is not mentioned. The header of RiskTab promises it: Refresh starts a new run at once when the tab is shown, and otherwise when the tab next shows.

This gap matters because stale figures look just like good ones. Suppose the price goes from 400,000 to 500,000 and the tab misses the signal. The fan and the sentences still show, but they describe an investment that no longer exists. With the present tests, that fault probably passes unnoticed, since a price edit plays no part in the behaviour that the top comment lists. With the new cases, the wait for a run would time out, or the comparison with the record would fail.

I want the edit to take the path that a real one takes. AcceptPrice from the shell's test helpers does this: it changes the price inside InvestmentDocument::Change, works the record out again and leaves one step of undo. Calling Tab()->Refresh() directly would be shorter, but it would skip the document's signal and the workspace, and a broken connection there is the likeliest way for the tab to fall behind. A small RaisePrice in the fixture adds 100000 to whatever price the worked example has, so the test does not depend on that price.

Next I need a check that the figures belong to the current record. Seeing RunEnded proves only that something ran. WorkOutRisk takes the record, the scales and a RiskSetup, and Tab()->Setup() is documented as what the report and the workbook work out. The comments in analysis/Risk.h say that a seed gives the same results whatever the number of threads, so exact comparison is sound and needs no tolerance. ShowsTheRecord therefore compares the equity percentiles and beatsFund. I leave out the rates of return, because a percentile there may be NoValue, and if NoValue is not a number it would never compare equal to itself.

With the tab shown, the case keeps the first run's equity, raises the price and waits. The new equity must match the record and must differ from the kept copy. The second condition guards against a price that somehow has no effect, in which case agreement would prove little. At 400,000 the kept percentiles describe that price, and after the edit they must describe 500,000. Undoing through frame->History() then has to bring back exactly the kept equity, because the inputs, the parameters and the seed are the same again.

With the tab hidden, the promise is different: no run until the tab is shown. I put the first tab in front, which the workspace describes as the projection, and raise the price. Running() must be false straight after the edit, because a tab that ignored its visibility would have a run in flight at that moment. No events are processed between the edit and that check, so such a run could not yet have been delivered and cleared. Showing the tab again must then start a run, and its figures must match the record.

I do not assert what the hidden tab holds in the meantime. The old results may stay or be cleared, and the header settles neither. For the same reason, the shown case does not check Running() right after the edit; it relies on WaitForRun, which already fails when no run ends within 60 s.

Nothing in the program changes, and the cases that are there keep their checks. The cost is a few more runs, plus the report's own calculation each time ShowsTheRecord is called. The file includes export/RiskReport.h directly, since it now uses WorkOutRisk itself. The comment at the top should also say that the tab follows the record, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The "Risk" tab as the user meets it: it runs when shown, the newest edit wins, a long run
 // shows its progress and can be cancelled while the window keeps answering, and the record
-// is left alone.
+// is left alone. An edit of the record, or its undo, brings new futures: at once when the tab
+// is shown, else when it next shows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "export/RiskReport.h"
 #include "tests/ui/workspace/WorkedExampleFrame.h"
 #include "ui/workspace/RiskTab.h"
 
@@ -20,6 +22,15 @@
         frame->show();
         auto* tabs = dynamic_cast<Workspace*>(frame->Pane());
         tabs->ShowPage(Tab());
+    }
+    // The user's edit of the record: a higher price, one step of Undo.
+    void RaisePrice() { AcceptPrice(frame->Doc(), frame->Document().Price + 100000); }
+    // Whether the tab's figures are those the report works out for the record as it stands.
+    bool ShowsTheRecord() {
+        const RiskResults now =
+            WorkOutRisk(frame->Document(), frame->InvestmentScales(), Tab()->Setup());
+        const auto& shown = Tab()->Results();
+        return shown && shown->equity == now.equity && shown->beatsFund == now.beatsFund;
     }
     // Runs the event loop until the tab's run ends (or 60 s pass).
     bool WaitForRun() {
@@ -67,6 +78,34 @@
     }
 }
 
+// A new price while the tab is shown: its futures replace the old ones, and undoing the edit
+// brings back the very figures of before.
+TEST_F(RiskFrame, AnEditOfTheRecordAndItsUndoAreFollowed) {
+    ShowTab();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(ShowsTheRecord());
+    const auto before = Tab()->Results()->equity;
+    RaisePrice();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(ShowsTheRecord());
+    EXPECT_FALSE(Tab()->Results()->equity == before) << "the price changes the equity";
+    frame->History().undo();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(Tab()->Results()->equity == before);
+}
+
+// A new price while another tab is in front: nothing runs until the tab shows again.
+TEST_F(RiskFrame, AnEditWhileHiddenRunsWhenNextShown) {
+    ShowTab();
+    ASSERT_TRUE(WaitForRun());
+    frame->Pane()->SetCurrentTab(0);
+    RaisePrice();
+    EXPECT_FALSE(Tab()->Running()) << "a hidden tab starts no run";
+    ShowTab();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(ShowsTheRecord());
+}
+
 // A million futures: after half a second the progress shows, the window answers its timers
 // meanwhile, and Cancel stops the run and keeps the figures of the last run that finished.
 TEST_F(RiskFrame, ALongRunShowsProgressAndCancels) {
